The staff properties dialog often starts from a poor custom tuning. On a tablature staff, if the current line's first measure has no start clef, the dialog shows a pitch of 0 for each string and misses a tuning set earlier on the staff. Strings beyond those in use keep pitches unrelated to the tuning. A melody staff ignores the custom tuning of a tablature staff in the same part. The dialog should start from the tuning in force at the current line, suggest sensible pitches for extra lower strings, and offer a melody staff the tuning already used in its part, so users need not retype it.

The dialog's custom tuning lives in values.customTab, and OpenStaffProperties fills it in one case only: when the staff is a tablature. It takes the start clef of a single measure and hands it to StaffPropsReadTuning together with the line count. That measure is chosen from the current page line, so it can be any measure of the staff, not just the first one.

The first weakness follows from that choice. StaffPropsReadTuning accepts a null clef and then writes 0 into every entry up to tab.count, and it returns false. A measure in the middle of a staff probably has no start clef when the clef does not change there, because the null check would otherwise have little purpose. The tuning is then still in force from an earlier measure, but the dialog loses it.

Take a six-string staff whose first measure has a clef with the strings 50, 57, 62, 67, 71 and 76, numbered from 0. The user opens the dialog on a line whose first measure has no start clef. Today customTab gets a count of 6 and six pitches of 0, ownTuning is false, and staffType comes from FindStaffType or falls back to row 0. So the dialog names the wrong type, and choosing the custom type there starts from zeros.

With the new lines, StaffPropsClefInForce begins at the same measure and steps back through GetPreviousMeasure until it meets a start clef. In the example it reaches the first measure, and the entries become 76, 71, 67, 62, 57 and 50. The clef has string pitches of its own, so ownTuning is true and staffType becomes kStaffTypeCustomTab. When the chosen measure has a start clef itself, the walk ends at once and the same clef is read as before.

I walk over measures rather than always reading the staff's first measure. The first measure would be simpler, but a staff can change its tuning part of the way through, and the dialog is meant to describe the line the user is on. The nearest start clef at or before that line is the right one. A clef change inside a measure is not considered, because the present code also looks at start clefs only.

The walk ends safely. GetPreviousMeasure returns null for the first measure and for a measure that is not on the staff, so the loop cannot run past the beginning. If no start clef turns up at all, StaffPropsReadTuning now sets the count and leaves the pitches that tab already holds. Those are the starting values of TCustomTab, and they are more useful than a row of zeros that the user has to replace one by one.

The second weakness concerns the slots after the strings in use. The present loop stops at tab.count, so the later entries keep whatever the struct held before. If the user raises the string count, the dialog probably shows those entries, and they have no relation to the tuning just read. For a bass staff they can even lie above the lowest string.

For that bass staff, suppose the clef's strings are 28, 33, 38 and 43. Today the entries are 43, 38, 33 and 28, and the fifth entry stays as it was. The new lines give the same first four entries, then 23, then 18, each one kStaffPropsStringInterval below the entry before it. An interval of 5 semitones is a perfect fourth, the usual step when a lower string is added to a guitar or bass. std::max keeps the result from dropping below 0. For the six-string example above, the seventh slot becomes 45.

This has a small effect in ApplyStaffType too. A custom count of 1 is raised to 2 there, so the second entry is used although the user saw only one string. After a read from a clef, that entry now lies a fourth below the first, or at 0 when the first is too low. No logic changes in that branch, but I extend its comment, because the origin of the second pitch is not obvious from the clamp.

The third need is on the melody side. The if chain has no branch for a staff that is neither percussion nor tablature, so customTab keeps its starting values there. A part that already contains a tablature staff with its own tuning has the answer nearby, and a user who turns the melody staff into a custom tablature most likely wants the same tuning. The new else branch calls StaffPropsOfferPartTuning for this.

That function searches outwards from the staff's own index, one step at a time, and tries the lower staff before the upper one at each distance, since a tablature is usually written below its melody. It reads each tablature staff at the same system index, so a tuning change along the piece is respected. It skips tablatures whose clef has no tuning of its own, because a standard tuning gives the user nothing to save. Each read goes into a fresh TCustomTab, so a staff that is rejected leaves no pitches behind in the dialog's values.

I keep this offer to customTab and do not touch staffType. Preselecting the custom type would change what the user gets by confirming without looking, while a filled-in tuning matters only once that type is chosen. The staff type command passes applyStaffType as true and still gets kStaffTypeSixStringTab as its starting choice. A percussion staff stays out of the offer as well, because a conversion from drums to a tuned tablature is rare.

The lookups need two guards. GetStaffIndex reports a missing staff with a value far outside the list, and IndexOfMeasure returns -1 for an unknown measure. StaffPropsOfferPartTuning checks both before it uses them, and in either case the tuning stays as it came. A part with a single staff never enters the distance loop. A tablature staff with no measure at the system is skipped.

Tests can use a dialog factory that captures the values it is given. One should open a tuned six-string staff from a later line without a start clef and expect kStaffTypeCustomTab with the right six pitches. One should check the fourths below a four-string tuning, and one a low tuning where the extra entries stop at 0. For melody staves, I would pin down the choice between a tuned staff above and one below, and a part without any custom tuning, where customTab must keep its starting values.

@@ -1,5 +1,6 @@
 // The staff properties from the editing controller: the dialog is filled
-// from the staff and the current page line, and what the user confirmed is
+// from the staff, the current page line and, for the custom tuning of a
+// melody staff, the tablature staves of the part. What the user confirmed is
 // applied behind the progress dialog as one undoable step.
 #include "CScoreContext.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Takes a staff from the pointer or a given strip to an edited score. One value struct carries the
-// data: it is filled from the staff and its measure, changed by the dialog, then handed to the
+// data: it is filled from the staff and its measure (a melody staff is also offered the custom
+// tuning of a tablature staff in its part), changed by the dialog, then handed to the
 // apply methods. ApplyStaffProperties turns the chosen scope into a list of staves and a range of
 // system indices, and calls ApplyStaffType per staff when a new type was chosen. The edits share
 // the context's transaction, which must already be open when either apply method runs.
@@ -32,20 +34,71 @@
 // A tablature staff's line spacing, and a melody staff's after one.
 constexpr std::int32_t kStaffPropsTabSpacing = 914;
 constexpr std::int32_t kStaffPropsMelodySpacing = 457;
+// The semitones from one suggested extra string down to the next: a perfect fourth, as on guitars
+// and basses with added low strings.
+constexpr std::int32_t kStaffPropsStringInterval = 5;
 // As the end of a range this means no upper limit. Where an int index is needed, it is replaced by
 // the index of the last system.
 constexpr std::size_t kStaffPropsAllSystems = std::numeric_limits<std::size_t>::max();
 
-// The tuning a tablature clef gives its staff, highest string first; true
-// when the clef carries a tuning of its own.
-bool StaffPropsReadTuning(const CClefChunk* clef, int strings, TCustomTab& tab)
-{
+// The clef in force where the measure begins: its own start clef, or that of
+// the nearest measure before it; null when none of them has one.
+const CClefChunk* StaffPropsClefInForce(const CStaff& staff, const CMeasure& measure)
+{
+    // Clef changes inside a measure are not looked at, only start clefs.
+    for (const CMeasure* at = &measure; at; at = staff.GetPreviousMeasure(at))
+        if (const CClefChunk* clef = at->GetStartClef())
+            return clef;
+    return nullptr;
+}
+
+// The tuning in force at the measure of a tablature staff, highest string
+// first; true when the clef carries a tuning of its own.
+bool StaffPropsReadTuning(const CStaff& staff, const CMeasure& measure, TCustomTab& tab)
+{
+    const int strings = measure.GetParam(measureParamLineCount);
     tab.count = std::clamp(strings, 1, kCustomTabMaxStrings);
+    const CClefChunk* clef = StaffPropsClefInForce(staff, measure);
+    // Without a clef the pitches stay as they came.
+    if (!clef)
+        return false;
     // The clef numbers its strings the other way round: with six strings, entry 0 takes the clef's
-    // string 5 and entry 5 its string 0. Without a clef the entries are 0.
+    // string 5 and entry 5 its string 0.
     for (int i = 0; i < tab.count; ++i)
-        tab.pitches[static_cast<std::size_t>(i)] = clef ? clef->GetStringPitch(tab.count - 1 - i) : 0;
-    return clef && !clef->GetStringPitches().empty();
+        tab.pitches[static_cast<std::size_t>(i)] = clef->GetStringPitch(tab.count - 1 - i);
+    // The slots after the strings in use go on downwards, so that a string added in the dialog
+    // starts from a pitch that suits the tuning. No pitch goes below 0.
+    for (std::size_t i = static_cast<std::size_t>(tab.count); i < tab.pitches.size(); ++i)
+        tab.pitches[i] = std::max<std::int32_t>(tab.pitches[i - 1] - kStaffPropsStringInterval, 0);
+    return !clef->GetStringPitches().empty();
+}
+
+// Offers a staff without strings the custom tuning of the nearest tablature
+// staff of its part, read at the same system. Tablatures without a tuning of
+// their own are passed over; when none has one, tab stays as it came.
+void StaffPropsOfferPartTuning(const CSystemManager& manager, const CStaff& staff, int systemIndex, TCustomTab& tab)
+{
+    const int count = static_cast<int>(manager.GetStaffCount());
+    const int own = manager.GetStaffIndex(&staff);
+    if (systemIndex < 0 || own < 0 || own >= count)
+        return;
+    for (int distance = 1; distance < count; ++distance) {
+        // The lower staff goes first: a tablature usually stands below its melody staff.
+        for (const int index : {own + distance, own - distance}) {
+            if (index < 0 || index >= count)
+                continue;
+            const CStaff* other = manager.GetStaff(index);
+            if (!other || !other->IsTablature())
+                continue;
+            const CMeasure* measure = other->GetMeasure(static_cast<std::size_t>(systemIndex));
+            // Read into a fresh struct, so a staff that is passed over leaves nothing behind.
+            TCustomTab found;
+            if (measure && StaffPropsReadTuning(*other, *measure, found)) {
+                tab = found;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -122,15 +175,19 @@
         if (staff->IsPercussion()) {
             values.staffType = std::max(FindStaffType(lines, top, layout, staffKindPercussion), 0);
         } else if (staff->IsTablature()) {
-            const bool ownTuning = StaffPropsReadTuning(measure->GetStartClef(), lines, values.customTab);
+            const bool ownTuning = StaffPropsReadTuning(*staff, *measure, values.customTab);
             // A tuning held by the clef wins over a table row with the same lines. In the other
             // case an unknown layout falls back to row 0.
             values.staffType =
                 ownTuning ? kStaffTypeCustomTab : std::max(FindStaffType(lines, top, layout, staffKindTablature), 0);
+        } else {
+            // Only the tuning is offered; the type shown for a melody staff stays the same.
+            StaffPropsOfferPartTuning(*m_pPart->GetSystemManager(), *staff, staff->IndexOfMeasure(measure),
+                                      values.customTab);
         }
     }
     // Comes after the detection above, so the six-string tablature replaces whatever type was
-    // found.
+    // found. The tuning found stays in values.customTab.
     if (applyStaffType) {
         values.applyStaffType = true;
         values.staffType = kStaffTypeSixStringTab;
@@ -233,6 +290,8 @@
     } else if (type.kind == staffKindTablature) {
         // A negative line count in the table marks the custom tuning. Only then are the dialog's
         // strings and pitches used, with a count of 1 raised to 2; other types pass a null tuning.
+        // The second pitch is then the one the dialog left in that slot, which
+        // StaffPropsReadTuning sets a fourth below the first.
         const bool custom = type.lines < 0;
         const int strings = custom ? std::clamp(values.customTab.count, 2, kCustomTabMaxStrings) : type.lines;
         staff.ConvertToTablature(transaction, strings, custom ? values.customTab.pitches.data() : nullptr,
